The time zone tests ask almost everything about the present moment. A zone with daylight saving is therefore checked only in the season of the run, and against glibc alone, because no offset is written down for it. A fault in the other season, or in the hour of the clock change, goes unseen until the calendar reaches it. The TZ forms and the zones under a system root should be checked in both seasons on every run, with known offsets for each TZ form. The second in which the clocks change should be pinned for zone files and rule strings.

The calls these tests exercise, `SystemZoneAt` and `NamedZoneAt`, take a moment as an argument. The test of the TZ forms and the test of the zones under a root pass only `now`, the result of `std::time`. The argument is therefore hardly tested at all: an implementation that ignored it and looked at the clock would pass both of them.

The season matters as well. In the table of TZ forms, `delta` is left out for every zone with daylight saving, and its comment says why: the offset depends on the day the test runs. For Europe/Paris the only check of the offset is thus the comparison with glibc at `now`. A run in winter compares 3600 with 3600 and says nothing about summer, and a run in summer leaves winter open in the same way.

The rule strings show the gap best. `NZST-12NZDT,M9.5.0,M4.1.0/3` has its daylight saving across the turn of the year, which is easy to get wrong when the start of the period comes after its end within one calendar year. Whether the present test notices such a mistake depends on the month in which it runs. I want the answer to be the same on any day.

The remedy is to ask at fixed moments besides the present one. I take noon UTC on 15 January 2024 and on 15 July 2024, which are 1705320000 and 1721044800 seconds since 1970. Both lie far from the clock changes of the zones in the table, so a small error at a transition does not blur what these two moments are for. I keep `now` as a third moment, because dropping it would lose a check that exists today.

With fixed moments, the offsets of daylight saving zones can be written down. The table gets an offset for January and an optional one for July, which is given only where it differs. A row such as `{"JST-9", "JST-9", true, false, nullptr, 32400}` keeps its text and its number now stands for the whole year. Europe/Paris gets 3600 and 7200, America/New_York gets -18000 and -14400, and the New Zealand rule gets 46800 and 43200, because its January is the summer.

I considered taking two moments relative to `now`, for example half a year apart. That would still cover both seasons on most days, but the expected numbers would again depend on the date, and the test would need its own idea of when the seasons change. Fixed moments avoid this. I also considered trusting glibc alone at the two moments. The existing code already gives the reason against it: both sides could be wrong in the same way.

The check at `now` must not become weaker. Today a row with a fixed offset is compared with that number at the present moment. I keep this by giving the `now` entry a number exactly when the row has no July value, and no number otherwise. A zone with two offsets is still compared with glibc at `now`, as before.

The daylight flag can be known without glibc too. For the zones in this table, daylight saving time is the greater of the two offsets. The flag should therefore be true when the offset at the moment exceeds the January or the July one, and false when the two are equal. For Paris in July, 7200 exceeds 3600, so the flag is true; for New Zealand in July, 43200 exceeds neither value, so it is false. This holds for the zones listed here, and I do not claim it for every zone in the database.

`GlibcNow` unsets TZ before it returns, so the order inside the loop matters. For each moment glibc has to be asked first, and TZ has to be set again before the code under test is asked. `ChooseTimeZone` takes no moment, so its three checks stay outside the loop and run once per row. The parameter of `GlibcNow` is called `now`, which would mislead once January is passed to it, so it becomes `when` and the comment above it follows.

More questions per row do not disturb the comparison of the warnings. The header promises that each distinct message reaches the handler once until it is forgotten, and the `WarningLog` of a row lives through all of its questions. For `Nowhere/Land` the expected list still has one entry, and now more questions could break that promise. The comment that counts three questions has to be reworded, since the count is no longer right.

The test under a system root has the same weakness, because its offset and daylight flag are compared only at `now`. There I loop over the same three moments and compare each answer with glibc for rows that have `sameAs`, or with the row's `delta` and a false flag for the others. The files made by the test for those other rows give 18000 at any moment, and the remaining ones are UTC with 0, so the expectation is valid in January and July alike. TZ stays unset after `GlibcNow`, so the root's files still decide.

Two moments in the middle of a season say nothing about the transition itself. A separate test asks at the last second before and the first second after each change of 2024. For Paris the clocks go forward at 1711846800, so 1711846799 must give 3600 without daylight saving and 1711846800 must give 7200 with it. They go back at 1729990800, where 1729990799 still gives 7200 and the next second gives 3600.

I put the zone file and the rule string side by side in that test. Europe/Paris and `CET-1CEST,M3.5.0,M10.5.0/3` must change in the same second, as must America/New_York and `EST5EDT,M3.2.0,M11.1.0`. The file and the string probably go through different code, since one carries recorded transitions and the other has to be computed from the week and the weekday. In the New Zealand row the change back, 1712412000, comes before the change forward, 1727532000, so the moments are not in order of time there, which does no harm.

This new test also leaves TZ alone while it asks for all the moments of a row. In the table of TZ forms, `GlibcNow` changes TZ between the questions, which could hide an answer wrongly kept from the previous moment. Here nothing changes except the moment, so a kept offset would show up at once. `SystemZoneAt` and `NamedZoneAt` are both checked for offset and flag, because they should give the same result for the same TZ text. The years of the fixed moments are past, so later changes to a zone's rules should not affect the numbers.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// glibc's offset and daylight flag now for a TZ value of the real system.
-linux_facts::ZoneNow GlibcNow(const std::string &tz, int64_t now) {
+// Noon UTC on 15 January and on 15 July 2024: one moment in each season, far from the clock changes
+// of the zones tested here, so both offsets of a zone are seen whatever day the tests run.
+constexpr int64_t kJanuary = 1705320000;
+constexpr int64_t kJuly = 1721044800;
+
+// glibc's offset and daylight flag at a moment for a TZ value of the real system.
+linux_facts::ZoneNow GlibcNow(const std::string &tz, int64_t when) {
   // The C library looks up TZ in the real system, whatever system root the code under test was
   // given, so its answer serves as the yardstick. The tzset is there because localtime_r need not
   // read a changed TZ by itself.
   setenv("TZ", tz.c_str(), 1);
   tzset();
-  const time_t t = static_cast<time_t>(now);
+  const time_t t = static_cast<time_t>(when);
   struct tm tm = {};
   localtime_r(&t, &tm);
   // Leaves TZ unset rather than as it was. A caller that needs TZ must set it after this call, and
@@ -55,8 +60,8 @@
 // must agree with each other and with glibc.
 TEST(TimeZone, EveryTzForm) {
   EnvGuard env;
-  // One moment serves every comparison, so a daylight saving change during the run can't make two
-  // right answers differ.
+  // The clock is read once, so a daylight saving change during the run can't make two right answers
+  // differ. Each case is asked for at this moment, at kJanuary and at kJuly.
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   struct Case {
     const char *tz;
@@ -65,31 +70,33 @@
     // found nowhere has both false and is answered as UTC.
     bool known, zoneFile;
     const char *sameAs;  // the TZ whose glibc answer it must give; nullptr: the tz itself
-    // Given where the offset is the same all year, as -(3 * 3600) = -10800 for UTC+3. A zone with
-    // daylight saving leaves it out, since its offset depends on the day the test runs.
-    std::optional<int32_t> delta = std::nullopt;  // known by heart, besides glibc's answer
+    // The offsets known by heart, besides glibc's answer. Where the offset is the same all year, as
+    // -(3 * 3600) = -10800 for UTC+3, July is left out. South of the equator January has the
+    // greater one.
+    int32_t january;
+    std::optional<int32_t> july = std::nullopt;
   };
   // The expected names show what is taken off: a leading colon, the zone folder's path, and the
   // posix/ or right/ tree. EST5EDT has the shape of a rule, yet the file of that name comes first.
   // Empty and ":" mean UTC and are known, while /etc/hostname, named by path, is no zone file and
   // so is unknown. A rule's minutes count too: <+0330>-3:30 is 3 * 3600 + 30 * 60 = 12600.
   const Case cases[] = {
-      {"Europe/Paris", "Europe/Paris", true, true, nullptr},
-      {":Europe/Paris", "Europe/Paris", true, true, nullptr},
+      {"Europe/Paris", "Europe/Paris", true, true, nullptr, 3600, 7200},
+      {":Europe/Paris", "Europe/Paris", true, true, nullptr, 3600, 7200},
       {":/usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo", true, true, nullptr, 32400},
-      {"/usr/share/zoneinfo/America/New_York", "America/New_York", true, true, nullptr},
-      {"posix/Europe/Paris", "Europe/Paris", true, true, nullptr},
-      {":right/Europe/Paris", "Europe/Paris", true, true, nullptr},
-      {"EST5EDT", "EST5EDT", true, true, nullptr},
+      {"/usr/share/zoneinfo/America/New_York", "America/New_York", true, true, nullptr, -18000, -14400},
+      {"posix/Europe/Paris", "Europe/Paris", true, true, nullptr, 3600, 7200},
+      {":right/Europe/Paris", "Europe/Paris", true, true, nullptr, 3600, 7200},
+      {"EST5EDT", "EST5EDT", true, true, nullptr, -18000, -14400},
       {"Japan", "Japan", true, true, nullptr, 32400},
       {"EST5", "EST5", true, false, nullptr, -18000},
       {"JST-9", "JST-9", true, false, nullptr, 32400},
       {"<+0330>-3:30", "<+0330>-3:30", true, false, nullptr, 12600},
       {"<+0530>-5:30", "<+0530>-5:30", true, false, nullptr, 19800},
       {"UTC+3", "UTC+3", true, false, nullptr, -10800},
-      {"EST5EDT,M3.2.0,M11.1.0", "EST5EDT,M3.2.0,M11.1.0", true, false, nullptr},
-      {"NZST-12NZDT,M9.5.0,M4.1.0/3", "NZST-12NZDT,M9.5.0,M4.1.0/3", true, false, nullptr},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", "CET-1CEST,M3.5.0,M10.5.0/3", true, false, "Europe/Paris"},
+      {"EST5EDT,M3.2.0,M11.1.0", "EST5EDT,M3.2.0,M11.1.0", true, false, nullptr, -18000, -14400},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", "NZST-12NZDT,M9.5.0,M4.1.0/3", true, false, nullptr, 46800, 43200},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "CET-1CEST,M3.5.0,M10.5.0/3", true, false, "Europe/Paris", 3600, 7200},
       {"", "UTC", true, false, nullptr, 0},
       {":", "UTC", true, false, nullptr, 0},
       {"Nowhere/Land", "Nowhere/Land", false, false, nullptr, 0},
@@ -100,36 +107,89 @@
     // Made anew for each case and before the first question, so the comparison at the end sees the
     // messages of this case alone.
     WarningLog warnings;
-    // Must come before TZ is set for the code under test, because GlibcNow unsets it on its way
-    // out.
-    const linux_facts::ZoneNow glibc = GlibcNow(c.sameAs ? c.sameAs : c.tz, now);
     EnvGuard::Set("TZ", c.tz);
     const linux_facts::ZoneChoice choice = linux_facts::ChooseTimeZone();
     EXPECT_EQ(choice.name, c.name);
     EXPECT_EQ(choice.source, "TZ");
     EXPECT_EQ(choice.known, c.known);
-    const linux_facts::ZoneAt at = linux_facts::SystemZoneAt(now);
-    EXPECT_EQ(at.zoneFile, c.zoneFile);
-    EXPECT_EQ(at.now.gmtOffsetSeconds, glibc.gmtOffsetSeconds);
-    EXPECT_EQ(at.now.daylightSaving, glibc.daylightSaving);
-    // Guards against both sides being wrong in the same way, which the comparison with glibc alone
-    // would not show.
-    if (c.delta) {
-      EXPECT_EQ(at.now.gmtOffsetSeconds, *c.delta);
+    const int32_t july = c.july.value_or(c.january);
+    struct Moment {
+      const char *what;
+      int64_t when;
+      std::optional<int32_t> delta;  // missing where it depends on the day the test runs
+    };
+    const Moment moments[] = {
+        {"now", now, c.july ? std::nullopt : std::optional<int32_t>(c.january)},
+        {"January", kJanuary, c.january},
+        {"July", kJuly, july},
+    };
+    for (const Moment &m : moments) {
+      SCOPED_TRACE(m.what);
+      // Must come before TZ is set again for the code under test, because GlibcNow unsets it on its
+      // way out.
+      const linux_facts::ZoneNow glibc = GlibcNow(c.sameAs ? c.sameAs : c.tz, m.when);
+      EnvGuard::Set("TZ", c.tz);
+      const linux_facts::ZoneAt at = linux_facts::SystemZoneAt(m.when);
+      EXPECT_EQ(at.zoneFile, c.zoneFile);
+      EXPECT_EQ(at.now.gmtOffsetSeconds, glibc.gmtOffsetSeconds);
+      EXPECT_EQ(at.now.daylightSaving, glibc.daylightSaving);
+      // Guards against both sides being wrong in the same way, which the comparison with glibc
+      // alone would not show. The greater of a zone's two offsets is its daylight saving time.
+      if (m.delta) {
+        EXPECT_EQ(at.now.gmtOffsetSeconds, *m.delta);
+        EXPECT_EQ(at.now.daylightSaving, *m.delta > c.january || *m.delta > july);
+      }
+      // The same string handed over as an argument must be read just as it is from TZ, colon and
+      // folder path included.
+      const linux_facts::ZoneAt named = linux_facts::NamedZoneAt(c.tz, m.when);
+      EXPECT_EQ(named.choice.name, c.name);
+      EXPECT_EQ(named.now.gmtOffsetSeconds, at.now.gmtOffsetSeconds);
+      EXPECT_EQ(named.now.daylightSaving, at.now.daylightSaving);
     }
-    // The same string handed over as an argument must be read just as it is from TZ, colon and
-    // folder path included.
-    const linux_facts::ZoneAt named = linux_facts::NamedZoneAt(c.tz, now);
-    EXPECT_EQ(named.choice.name, c.name);
-    EXPECT_EQ(named.now.gmtOffsetSeconds, at.now.gmtOffsetSeconds);
     std::vector<std::string> expected;
-    // The three questions above each meet the unknown zone, yet one message is expected. A known
-    // zone must tell nothing at all.
+    // Every question above meets the unknown zone, yet one message is expected. A known zone must
+    // tell nothing at all.
     if (!c.known) {
       expected.push_back(std::string("time zone \"") + c.name +
                          "\" is not in the zone database; UTC is used");
     }
     EXPECT_EQ(warnings.told, expected) << "once, however often asked";
+  }
+}
+
+// The offset changes in the very second the rules say, by a zone file and by a rule string alike. TZ
+// stays as it is while the moments of a case are asked for, so an answer kept from one of them would
+// show at the next.
+TEST(TimeZone, ClocksChangeInTheSecondTheRulesSay) {
+  EnvGuard env;
+  struct Case {
+    const char *tz;
+    // The first second of daylight saving time in 2024 and the first second of standard time after
+    // such a period. For New Zealand the second comes earlier in the year.
+    int64_t forward, back;
+    int32_t standard;  // daylight saving time is one hour more
+  };
+  const Case cases[] = {
+      {"Europe/Paris", 1711846800, 1729990800, 3600},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, 1729990800, 3600},
+      {"America/New_York", 1710054000, 1730613600, -18000},
+      {"EST5EDT,M3.2.0,M11.1.0", 1710054000, 1730613600, -18000},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1727532000, 1712412000, 43200},
+  };
+  for (const Case &c : cases) {
+    EnvGuard::Set("TZ", c.tz);
+    const std::pair<int64_t, bool> moments[] = {
+        {c.forward - 1, false}, {c.forward, true}, {c.back - 1, true}, {c.back, false}};
+    for (const auto &[when, daylight] : moments) {
+      SCOPED_TRACE(std::string("TZ=") + c.tz + " at " + std::to_string(when));
+      const int32_t delta = c.standard + (daylight ? 3600 : 0);
+      const linux_facts::ZoneNow system = linux_facts::SystemZoneAt(when).now;
+      EXPECT_EQ(system.gmtOffsetSeconds, delta);
+      EXPECT_EQ(system.daylightSaving, daylight);
+      const linux_facts::ZoneNow named = linux_facts::NamedZoneAt(c.tz, when).now;
+      EXPECT_EQ(named.gmtOffsetSeconds, delta);
+      EXPECT_EQ(named.daylightSaving, daylight);
+    }
   }
 }
 
@@ -370,12 +430,16 @@
     EXPECT_EQ(at.choice.source, c.source);
     EXPECT_EQ(at.choice.known, c.known);
     // GlibcNow reads the machine's own file, of which the root holds a copy. It leaves TZ unset,
-    // so the ChooseTimeZone below still goes by the root's files.
-    const linux_facts::ZoneNow expected =
-        c.sameAs ? GlibcNow(c.sameAs, now) : linux_facts::ZoneNow{c.delta, false};
-    EXPECT_EQ(at.now.gmtOffsetSeconds, expected.gmtOffsetSeconds);
-    EXPECT_EQ(at.now.daylightSaving, expected.daylightSaving);
-    // A second question about the same zone, placed before the warnings are compared, so a message
+    // so the questions after it still go by the root's files.
+    for (const int64_t when : {now, kJanuary, kJuly}) {
+      SCOPED_TRACE(when);
+      const linux_facts::ZoneNow expected =
+          c.sameAs ? GlibcNow(c.sameAs, when) : linux_facts::ZoneNow{c.delta, false};
+      const linux_facts::ZoneNow got = linux_facts::SystemZoneAt(when).now;
+      EXPECT_EQ(got.gmtOffsetSeconds, expected.gmtOffsetSeconds);
+      EXPECT_EQ(got.daylightSaving, expected.daylightSaving);
+    }
+    // One more question about the same zone, placed before the warnings are compared, so a message
     // repeated on each call would show up as an extra entry.
     EXPECT_EQ(linux_facts::ChooseTimeZone().name, c.name);
     EXPECT_EQ(warnings.told, c.warnings);
